The drum kit editor takes knob positions straight from the layout table, and nothing notices a bad entry there. A knob position left out of the table, or one with x = 0 and another y, builds cleanly and the parameter just has no knob. Two knobs on the same spot, or a knob over the centre readout panel, build just as quietly. Such mistakes should stop the build with a message saying what is wrong, as should negative positions and a layout knob height that differs from the toolkit's control height. The editor must look and behave as it does today.

The constructor walks every parameter index, reads its `CKnobPlace` from `kKnobLayout`, and skips it when `place.x == 0`. Otherwise it creates a `CLiteKnob` at that place and redraws the rectangle. No step questions the numbers. The table is edited by hand, and each of the mistakes I have in mind is one mistyped or dropped entry, so the editor should refuse a table it cannot use properly.

The quietest failure is a missing knob. `kKnobLayout` is declared with `kParameterCount` elements, which is 38, and C++ fills missing trailing initialisers with zeros. If the last entry, {444, 328} for RC Decay, is dropped, the table still compiles, element 37 becomes {0, 0}, and the loop skips it. The window then opens with 26 knobs instead of 27. An entry such as {0, 64} ends the same way: x alone decides, so its y of 64 is ignored and the knob never appears.

The other failures are about rectangles that collide. If BD Level is typed as {28, 64} instead of {84, 64}, it lands exactly on BD Tune. Both knobs are constructed, but the container's hit test returns only the topmost control under a point, so one of the two cannot be turned. A knob placed over the readout panel is a similar problem: the readout is drawn as part of the background, and a control on top would probably hide the name or the value.

The table is `constexpr`, and so are the frame size and the panel, so all of this can be decided during compilation. I prefer `static_assert` to a runtime check in the constructor. An exception there would be caught by `CreateDrumKitEditor`, which answers null, so a typing mistake in the table would turn into an editor that does not open. A failed build is seen by the person who made the mistake and carries a message. It also adds no work when a host opens the editor.

For the count I want a rule and not a bare 27. The layout gives every parameter a knob except the Balance of each voice, and there are 11 voices, so `kKnobCount` is `kParameterCount - kKitVoiceCount`, which is 38 minus 11. `CountKnobs` applies the same `HasKnob` test that the constructor loop uses, so the check and the loop cannot disagree about what counts as a knob. Dropping the RC Decay entry gives 26 against 27 and stops the build. `PlacesAreWellFormed` handles the x = 0 case separately, because there "entry is malformed" is a more useful message than a wrong count. It also rejects negative coordinates.

`KnobCovers` is an ordinary half-open rectangle test using the 32 by 38 frame. For the mistyped BD Level, 28 < 60 holds on both horizontal comparisons and 64 < 102 on both vertical ones, so `KnobsAreApart` is false and the build fails. With the real value of 84, the comparison 84 < 60 fails and the two knobs are apart. Strict comparisons matter at the edges: knobs at x = 28 and x = 60 in one row touch without sharing a pixel, and that stays allowed. For the panel, which starts at x = 136, a knob at {104, 240} ends exactly where the panel begins and passes, while {105, 240} overlaps it by one column and does not.

These tests are only as good as the size they assume. The frame height lives in `kKnobFrameHeight`, while the control itself takes its height from `CLiteControl::kControlHeight`. Both are 38 today, but they are separate constants, so I compare them as well. The width is different: a knob is as wide as the strip picture, which is known only once the picture is decoded. The same is true of the background's size. I leave both out, since checking them would mean a runtime refusal to open the editor, which is the behaviour I want to avoid.

The count does not prove that every entry belongs to the right parameter. Swapping two entries, or deleting a {0, 0} from the middle so that the following entries shift, still leaves 27 knobs. Only a test that looks at knobs by parameter can catch that, and the editor tests already reach several knobs through names such as `kRideDecay` and `kBassTune`.

I put each assertion next to the code that depends on it. The form, count and height checks go at the top of the constructor. The panel check goes where the readout is drawn into the background, and the separation check goes in `MoveKnob`, which redraws one knob's rectangle and should not involve a neighbour. The helpers are `constexpr` functions in the unnamed namespace, and loops inside them are fine because the `inline constexpr` table already requires C++17.

The present table satisfies all five assertions. It has 27 entries with a non-zero x and 11 of {0, 0}; neighbours are at least 56 pixels apart across and 88 down; and the panel, spanning x 136 to 239 and y 218 to 297, meets none of them. The loop therefore creates the same knobs in the same order. A runtime test cannot cover a failed assertion, so the useful pins are the existing loops that count knobs through `Knob(i)`. Beyond that, I would break an entry locally for each rule and confirm that the expected message appears.

@@ -1,24 +1,77 @@
 // The drum kit editor: its construction with one knob per laid-out parameter, and the kit's four ways into it.
+// The knob layout is checked while this file compiles.
 #include "drumkit/DrumKitGUI.h"
 
 #include "drumkit/DrumKit.h"
 #include "drumkit/DrumKitInfo.h"
 #include "drumkit/EditorSeam.h"
+#include "drumkit/KitParameters.h"
 #include "drumkit/KnobLayout.h"
+#include "gui/LiteControl.h"
 #include "gui/Picture.h"
 
 namespace {
 // How often the window's timer shows the knobs of changes from other threads: about 30 times a second.
 const int kTickMilliseconds = 33;
+
+// Every parameter has a knob but the Balance of each voice.
+constexpr int kKnobCount = kParameterCount - kKitVoiceCount;
+
+constexpr bool HasKnob(int parameter) { return kKnobLayout[parameter].x != 0; }
+
+constexpr int CountKnobs() {
+    int count = 0;
+    for (int i = 0; i < kParameterCount; ++i) {
+        if (HasKnob(i)) ++count;
+    }
+    return count;
+}
+
+// No place is negative, and one without a knob is {0, 0}: any other y beside x = 0 is a knob lost by mistake.
+constexpr bool PlacesAreWellFormed() {
+    for (const CKnobPlace& place : kKnobLayout) {
+        if (place.x < 0 || place.y < 0) return false;
+        if (place.x == 0 && place.y != 0) return false;
+    }
+    return true;
+}
+
+// Whether a knob at this place shares a pixel with the rectangle; touching edges do not.
+constexpr bool KnobCovers(const CKnobPlace& place, int x, int y, int width, int height) {
+    return place.x < x + width && x < place.x + kKnobFrameWidth && place.y < y + height &&
+           y < place.y + kKnobFrameHeight;
+}
+
+constexpr bool KnobsAreApart() {
+    for (int i = 0; i < kParameterCount; ++i) {
+        for (int j = i + 1; j < kParameterCount; ++j) {
+            if (!HasKnob(i) || !HasKnob(j)) continue;
+            const CKnobPlace& other = kKnobLayout[j];
+            if (KnobCovers(kKnobLayout[i], other.x, other.y, kKnobFrameWidth, kKnobFrameHeight)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ReadoutPanelIsClear() {
+    const CReadoutPlace& panel = kReadoutPanel;
+    for (int i = 0; i < kParameterCount; ++i) {
+        if (HasKnob(i) && KnobCovers(kKnobLayout[i], panel.x, panel.y, panel.width, panel.height)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 CDrumKitGUI::CDrumKitGUI(NativeWindow parent, CDrumKit* machine, CDrumKitInfo* info)
     : CLiteContainer(parent, info->Background()->width, info->Background()->height, info->Background()),
       machine(machine),
       info(info) {
+    static_assert(PlacesAreWellFormed(), "Knob layout: a place is negative, or has x = 0 but another y");
+    static_assert(CountKnobs() == kKnobCount, "Knob layout: not one knob for every parameter but the Balances");
+    static_assert(kKnobFrameHeight == CLiteControl::kControlHeight, "Knob layout: not the toolkit's control height");
     for (int i = 0; i < kParameterCount; ++i) {
+        if (!HasKnob(i)) continue;
         const CKnobPlace& place = kKnobLayout[i];
-        if (place.x == 0) continue;
         knobs[i] = std::make_unique<CLiteKnob>(this, place.x, place.y, info->KnobStrip(), machine, i);
         knobs[i]->visible = true;
         RedrawRect(place.x, place.y, knobs[i]->width, knobs[i]->height);
@@ -44,6 +97,8 @@
 
 void CDrumKitGUI::DrawBackground(int left, int top, int right, int bottom, int areaWidth, int areaHeight) {
     CLiteContainer::DrawBackground(left, top, right, bottom, areaWidth, areaHeight);
+    // The readout is part of the background, so a knob over its panel would be drawn on top of it.
+    static_assert(ReadoutPanelIsClear(), "Knob layout: a knob covers the readout panel");
     readout.Draw(DrawingCanvas(), left, top, right, bottom);
 }
 
@@ -60,6 +115,8 @@
     CLiteKnob* knob = Knob(parameter);
     if (knob == nullptr) return;
     knob->value = value;
+    // One knob's rectangle holds no part of another knob.
+    static_assert(KnobsAreApart(), "Knob layout: two knobs overlap");
     RedrawRect(knob->x, knob->y, knob->width, knob->height);
 }
 
